When one controller disconnects while others stay connected, a remaining controller can move to another port while its motors still run. A stop the game then sends to the old port no longer reaches that controller, so it keeps vibrating in the player's hands. A controller that changes port because another one was disconnected should stop vibrating at that moment. Which controller each port gets should stay as it is.

On SDL_EVENT_GAMEPAD_REMOVED, HandleEvent closes the gamepad and erases it from s.gamepads. The comment there already admits the side effect: later gamepads shift in arrival order, so ports may take different devices from the next GamepadFor on. Nothing in that branch deals with motors that are running on a gamepad that shifts. Rumble addresses a port, not a device, and it sets the speeds of whichever gamepad the port has at the time of the call. A speed set through the old port therefore outlives the assignment it was meant for.

Take gamepads A and B on ports 0 and 1 with no controller named in the settings, and suppose the game has called Rumble(1, 40000, 40000). B is vibrating when A is unplugged. Under the present lines B becomes the gamepad of port 0 and its motors are left at 40000. When the game then calls Rumble(1, 0, 0), port 1 has no gamepad, so the stop goes nowhere. B vibrates until something sets port 0, or probably until the duration given to SDL runs out. With the new lines, port 1 has B before the removal and nullptr after it, so B gets SDL_RumbleGamepad with both speeds at 0 as part of handling the removal.

I compare the assignment before and after the erase, port by port, and stop each surviving gamepad that is no longer on its port. Stopping every remaining gamepad would be simpler, but it would also cut a rumble on a port whose device has not changed, and the game may not send that speed again. Keeping ports fixed across a disconnect would avoid the move altogether, but it would change which player gets which controller, and that is a separate decision. I also do not pass the speeds of the new port on to the gamepad that moves in: it starts still, and the next Rumble for that port sets it.

The order of operations matters. The port that held the removed gamepad must not keep its pointer, because SDL_CloseGamepad makes that pointer invalid and a later rumble call on it would be an error. I clear that entry before closing. The snapshot has to be taken before the erase, and the comparison after it. All of this runs under the lock that HandleEvent already holds, so a Poll or Rumble on another thread cannot see the state in between. If the last gamepad in arrival order is removed, the unnamed ones before it keep their ports and their motors are left alone.

A test could attach two SDL virtual joysticks with a rumble callback, start port 1, remove the first device and expect the second to receive zero speeds. A second case should remove the later device while port 0 rumbles and expect no stop on the first. It is also worth checking a controller name in the settings: if two gamepads share the name that port 1 asks for, removing the one on port 1 can pull the other over from port 0, and that one must stop as well.

@@ -91,6 +91,26 @@
         taken[next] = true;
     }
     return nullptr;
+}
+
+// Closes a disconnected gamepad and takes it out of the arrival order. Later gamepads shift, so
+// ports may take different devices from here on. A gamepad that leaves its port this way has its
+// motors stopped: the game's own stop goes to the old port and would no longer reach it.
+// Caller holds the lock.
+void DropGamepad(State& s, std::vector<Gamepad>::iterator gone) {
+    SDL_Gamepad* before[kPorts] = {};
+    for (int p = 0; p < kPorts; ++p) {
+        SDL_Gamepad* pad = GamepadFor(s, p);
+        // The pointer of the gamepad being closed must not be used afterwards.
+        if (pad != gone->pad) before[p] = pad;
+    }
+    SDL_CloseGamepad(gone->pad);
+    s.gamepads.erase(gone);
+    // A gamepad that keeps its port keeps its rumble too.
+    for (int p = 0; p < kPorts; ++p) {
+        if (before[p] && GamepadFor(s, p) != before[p])
+            SDL_RumbleGamepad(before[p], 0, 0, 0);
+    }
 }
 
 // Virtual keys 1 to 6 are looked up in every mouse and 7 to 255 in every keyboard; anything else,
@@ -220,10 +240,7 @@
         auto it = std::find_if(s.gamepads.begin(), s.gamepads.end(),
                                [id](const Gamepad& g) { return g.id == id; });
         if (it == s.gamepads.end()) return;
-        SDL_CloseGamepad(it->pad);
-        // Erasing shifts the arrival order of later gamepads, so ports may take different devices
-        // from the next GamepadFor on.
-        s.gamepads.erase(it);
+        DropGamepad(s, it);
         logx::Write(1, "input: controller %u disconnected", id);
     }
 }
